The candidate context tests hardly cover ancestors that are known only in memory. The fixture's collect helper always starts from a source that holds just the database, so no case mixes in-memory, side and canonical ancestors in one window, and none shows that an in-memory copy wins over a stored block with the same hash. The parent target is not checked for branch blocks either. Please cover these cases, including the refusals when a misplaced parent is in memory only, because a branch being connected is judged through exactly such ancestors.

A block on a branch that is being connected has to be judged by its own ancestry, and the header of this module names three places where an ancestor may be found: in-memory candidates, side blocks and canonical blocks, in that order. The tests should exercise all three together, because that is the situation in which a wrong lookup gives a wrong difficulty window or a wrong epoch seed.

The fixture's `collect` helper is what stands in the way. It builds `CandidateBlockSource(*guard)` as a temporary and passes it straight to `collect_candidate_context`, so the source never receives a candidate. Whatever a test collects through the helper can therefore rest on stored blocks alone. The cursor test does learn blocks in memory, but its loop compares just the last timestamp of each context with the parent's.

There is a second weakness in `branch_block`. It moves the timestamp by one second and sets the tier to 3, but it leaves the difficulty target as `synthetic_block` produced it. That target is probably the same for many blocks, so a check on `previous_target` would prove little: the block's own target, or the grandparent's, might pass as the parent's.

I start there and give each branch block the target `1000 * tag + height`. Block 50 with tag 7 then carries 7050 and its parent, side block 49, carries 7049. If the collector took the block's own target, the check would see 7050 instead of 7049 and fail. A formula is better than a counter here, because the blocks stay deterministic and a failure message shows at once which height and tag the value came from.

Changing the target also changes the header and so the hash of these blocks. That is harmless as long as the tests derive expected hashes from the blocks themselves, which `hash_of` does. The collector is documented to check nothing except that the height follows the parent's, and side blocks are stored without consensus validation, so an arbitrary target should not be refused anywhere.

For the helper, I add a last parameter, `candidates`, which defaults to an empty vector. The helper now names its source, inserts the given blocks and collects as before. With the default, the source holds exactly what it holds today, so the present calls keep their meaning. The alternative would be to drive the new cases through `CandidateContextCursor`, but the cursor collects every block on the way and ties the result to its own learning. A direct source isolates the lookup.

The main new test puts candidates 50 to 52 with tag 13 on side block 49 and collects the context of block 53. Since the window can hold 91 blocks and the walk ends at the genesis, it must contain heights 0 to 52, which is 53 entries. Heights 50 to 52 come from memory, 41 to 49 from the side store and 0 to 40 from the canonical chain. The test compares timestamp and tier at every height, and expects `previous_target` to be 13052, the target of candidate 52.

The seed needs its own cases, because the epoch length decides which of the three places holds it. For block 53 and length 4, the epoch is 13 and it starts at height 52, so the seed is the hash of block 51, a candidate. Length 53 makes 53 the first block of epoch 1, so the seed is its parent, candidate 52. Length 10 gives epoch 5 and side block 49. Length 41 gives epoch 1 and canonical block 40, the fork point itself.

In each of those cases I also collect with `tier_bound` set. Block 53 has tier 3, so the dataset seed must equal `compute_tier_seed` of the same epoch seed with tier 3. This costs one line per loop pass and shows that the derivation uses the seed found through the candidates and not one from some other block.

The same block without the candidates is a useful counterpart. With the present form of the helper, collecting block 53 could only end in `MissingAncestor`, since its parent is not stored. I keep that as an explicit check, naming the hash of candidate 52. It proves that the successful contexts really depend on the in-memory blocks and that nothing has slipped into the store.

The lookup order needs two blocks with one hash but different contents. A block's hash covers only its header, so a copy with a longer `vporam_proof` has the same identity and can still be told apart. I first confirm that the stored block is found, then insert a copy and expect its proof back. Inserting a second, longer copy must replace the first, as `insert_candidate_block` promises. I do this for a side block and for a canonical block, because the two are probably read by different store calls.

That test talks to the source directly under one read guard and does not call `collect`. The helper takes its own read lock, and taking a shared lock twice on one thread is best avoided even where it happens to work. Using `required_block_by_hash` is also the more precise probe, because a context exposes only timestamps, tiers, the parent's target, the epoch number and hashes, none of which would differ between the copies.

The refusals deserve the same treatment. The present checks around the block that claims height 60 on top of canonical block 40 use a stored side block. I repeat the situation with tag 10 and leave that block out of the store. Its child at height 61 must fail with `MissingAncestor` when the parent is unknown, and with `MissingAncestorHeight { height: 59 }` when it is passed as a candidate, because epoch length 4 puts the seed at height 59 and the chain jumps from 60 to 40. A block claiming height 62 on it must give a mismatch with parent height 60.

Finally, the cursor loop can check more with little effort. I name the block below each collected one, canonical block 40 for height 41 and the previous branch block otherwise, and compare the last timestamp, the last tier and `previous_target` with it. For the block at height 43 and tag 11, the expected target is 11042. The side branch window test gets the matching check against side block 49, so the parent's target is pinned down for stored, directly inserted and learned parents alike.

@@ -23,10 +23,12 @@
 }
 
 // A block on `parent` that no canonical block equals: its own coinbase tag
-// and a timestamp one second off the canonical one.
+// and a timestamp one second off the canonical one. Its difficulty target is
+// made of tag and height, so a test can tell whose target was taken.
 Block branch_block(const Block& parent, std::uint64_t height, std::uint64_t tag) {
   Block b = synthetic_block(crypto::block_hash(parent.header), height, {synthetic_coinbase(height, 1, tag)}, tag);
   b.header.timestamp += 1;
+  b.header.difficulty_target = 1000 * tag + height;
   b.header.vporam_tier = 3;
   return b;
 }
@@ -59,10 +61,15 @@
   static const Block& side(std::uint64_t h) { return (*side_)[h - 41]; }
   static Hash hash_of(const Block& b) { return crypto::block_hash(b.header); }
 
+  // `candidates` are known to the source in memory, as the earlier blocks of
+  // a branch being checked are.
   support::Result<CandidateContext, CandidateContextError> collect(const Block& block, std::uint64_t epoch_length,
-                                                                   bool tier_bound = false) {
+                                                                   bool tier_bound = false,
+                                                                   const std::vector<Block>& candidates = {}) {
     const auto guard = live.store->read();
-    return collect_candidate_context(CandidateBlockSource(*guard), block, params_with_epoch(epoch_length), tier_bound);
+    CandidateBlockSource source(*guard);
+    for (const auto& b : candidates) source.insert_candidate_block(b);
+    return collect_candidate_context(source, block, params_with_epoch(epoch_length), tier_bound);
   }
 
   static testkit::SyntheticChain* chain_;
@@ -98,6 +105,7 @@
   const Block b = branch_block(side(49), 50, 7);
   const auto ctx = collect(b, 2016).value();
   ASSERT_EQ(ctx.timestamps.size(), 50u);  // heights 0..49: the walk stops after the genesis
+  EXPECT_EQ(ctx.previous_target, side(49).header.difficulty_target);
   for (std::uint64_t h = 0; h < 50; ++h) {
     const Block& expected = h > 40 ? side(h) : canonical(h);
     EXPECT_EQ(ctx.timestamps[h], expected.header.timestamp) << h;
@@ -126,6 +134,74 @@
     EXPECT_EQ(ctx->epoch, c.epoch) << c.name;
     EXPECT_EQ(ctx->epoch_seed, c.seed) << c.name;
     EXPECT_EQ(ctx->dataset_seed, c.seed) << c.name;
+  }
+}
+
+TEST_F(CandidateContextTest, InMemoryCandidatesServeAsAncestors) {
+  // Candidates 50..52 on side block 49, whose branch forks off canonical
+  // block 40: the ancestry of block 53 passes through all three places.
+  std::vector<Block> candidates;
+  const Block* parent = &side(49);
+  for (std::uint64_t h = 50; h <= 52; ++h) {
+    candidates.push_back(branch_block(*parent, h, 13));
+    parent = &candidates.back();
+  }
+  const Block b = branch_block(candidates.back(), 53, 13);
+
+  const auto window = collect(b, 2016, false, candidates).value();
+  ASSERT_EQ(window.timestamps.size(), 53u);
+  ASSERT_EQ(window.tiers.size(), 53u);
+  for (std::uint64_t h = 0; h < 53; ++h) {
+    const Block& expected = h >= 50 ? candidates[h - 50] : h > 40 ? side(h) : canonical(h);
+    EXPECT_EQ(window.timestamps[h], expected.header.timestamp) << h;
+    EXPECT_EQ(window.tiers[h], expected.header.vporam_tier) << h;
+  }
+  EXPECT_EQ(window.previous_target, candidates.back().header.difficulty_target);
+
+  struct Case {
+    const char* name;
+    std::uint64_t epoch_length;
+    std::uint64_t epoch;
+    Hash seed;
+  };
+  const Case cases[] = {
+      {"seed among the candidates", 4, 13, hash_of(candidates[1])},
+      {"seed is the parent, a candidate", 53, 1, hash_of(candidates[2])},
+      {"seed on the stored side branch", 10, 5, hash_of(side(49))},
+      {"seed at the fork point", 41, 1, hash_of(canonical(40))},
+  };
+  for (const auto& c : cases) {
+    const auto ctx = collect(b, c.epoch_length, false, candidates);
+    ASSERT_EQ(outcome(ctx), "ok") << c.name;
+    EXPECT_EQ(ctx->epoch, c.epoch) << c.name;
+    EXPECT_EQ(ctx->epoch_seed, c.seed) << c.name;
+    EXPECT_EQ(collect(b, c.epoch_length, true, candidates)->dataset_seed, *vporam::compute_tier_seed(c.seed, 3))
+        << c.name;
+  }
+
+  // Without them the parent is unknown.
+  EXPECT_EQ(outcome(collect(b, 4)), support::debug_string(CandidateContextError{
+                                        candidate_context_error::MissingAncestor{hash_of(candidates.back())}}));
+}
+
+TEST_F(CandidateContextTest, CandidateIsFoundBeforeTheStoredBlockOfTheSameHash) {
+  const auto guard = live.store->read();
+  CandidateBlockSource source(*guard);
+  for (const Block* stored : {&side(45), &canonical(45)}) {
+    const Hash hash = hash_of(*stored);
+    const auto before = source.required_block_by_hash(hash);
+    ASSERT_EQ(outcome(before), "ok");
+    EXPECT_EQ(before->vporam_proof, stored->vporam_proof);
+    // The hash covers the header alone, so copies can differ in their proof.
+    // The second copy replaces the first.
+    Block copy = *stored;
+    for (int i = 0; i < 2; ++i) {
+      copy.vporam_proof.bytes.push_back(1);
+      source.insert_candidate_block(copy);
+      const auto found = source.required_block_by_hash(hash);
+      ASSERT_EQ(outcome(found), "ok");
+      EXPECT_EQ(found->vporam_proof, copy.vporam_proof) << i;
+    }
   }
 }
 
@@ -154,6 +230,15 @@
   // before any walk.
   EXPECT_EQ(outcome(collect(liar, 4)), "ParentHeightMismatch { height: 60, parent_height: 40 }");
   EXPECT_EQ(outcome(collect(branch_block(liar, 60, 9), 4)), "ParentHeightMismatch { height: 60, parent_height: 60 }");
+
+  // The same kind of liar, known in memory only.
+  const Block unstored = branch_block(canonical(40), 60, 10);
+  const Block heir = branch_block(unstored, 61, 10);
+  EXPECT_EQ(outcome(collect(heir, 4)), support::debug_string(CandidateContextError{
+                                           candidate_context_error::MissingAncestor{hash_of(unstored)}}));
+  EXPECT_EQ(outcome(collect(heir, 4, false, {unstored})), "MissingAncestorHeight { height: 59 }");
+  EXPECT_EQ(outcome(collect(branch_block(unstored, 62, 10), 4, false, {unstored})),
+            "ParentHeightMismatch { height: 62, parent_height: 60 }");
 }
 
 TEST_F(CandidateContextTest, CursorLearnsEachBranchBlockItCollected) {
@@ -173,8 +258,10 @@
   for (const auto& b : branch) {
     const auto ctx = cursor.next(b);
     ASSERT_EQ(outcome(ctx), "ok") << b.header.height;
-    EXPECT_EQ(ctx->timestamps.back(), b.header.height == 41 ? canonical(40).header.timestamp
-                                                             : branch[b.header.height - 42].header.timestamp);
+    const Block& below = b.header.height == 41 ? canonical(40) : branch[b.header.height - 42];
+    EXPECT_EQ(ctx->timestamps.back(), below.header.timestamp);
+    EXPECT_EQ(ctx->tiers.back(), below.header.vporam_tier);
+    EXPECT_EQ(ctx->previous_target, below.header.difficulty_target);
   }
   // Height 46 is in epoch 11, whose seed is branch block 43.
   EXPECT_EQ(cursor.next(branch_block(branch.back(), 46, 11))->epoch_seed, hash_of(branch[2]));
